The preview capture tests never change a source while its card is showing it. A camera that is rotated, switched to another resolution or given a new picture is everyday use, and a thumbnail that kept the old shape or mixed old and new would go unnoticed. Please cover a source whose size and colour change under a live capture, including a change of colour alone and a shape with bars above and below. Please also cover a source that changes while its card shows a recording clip's canvas: going back must show the source as it is now.

The comment at the top of the tests names three subjects: what arrives, how many renders one OBS frame allows, and the switch to a recording clip's canvas. The list of test slots matches it, with one addition about keeping the source showing. None of these subjects is a source that becomes different while its capture lives, and that is a normal thing for a capture card or a phone camera to do. So the gap is in coverage, and I have no sign that the capture itself is wrong.

What I want to pin down is that the capture places the picture by the source's present size. The PreviewCapture class declaration holds a canvasInfo for the canvas but no stored size for the source, so the size is probably read at every render. That makes the expected result well founded today. It also shows what a later change could break: someone who keeps the source's size at creation would save a call or two and leave every rotated camera in the wrong shape.

The change has to reach a source that is already in use. createColorSource only makes new ones, so I need a small helper that updates an existing colour source. The file already includes obs.h, which offers obs_data and obs_source_update for this. The helper sets width, height and color in one settings object and hands them over in one call. Three separate updates would allow a frame between them, and then a half-changed picture would be the test's own fault.

For a source with video, libobs defers the update to the source's next tick on the graphics thread, and the capture's render callback runs on that same thread after the main render. The new size and the new colour therefore become visible together. This allows a strict check: the first thumbnail with the new colour in its centre must already have the new layout. I do not need to grant a few frames of grace for the bars to catch up.

Thumbnails with the old picture may still arrive after the update, because one may be finished or staged already. Unlike a canvas switch, a change inside the source gives the capture no reason to drop them, so I must not count them as errors. However, each of them must show the old picture whole. The waiting helper therefore compares every thumbnail on the way with the old layout and the old colour, and collects whatever differs.

I considered reusing switchPicture for the wait. It notes every thumbnail that still shows the previous colour as stale, which is right after a switch to another canvas and wrong here. Giving it a flag to turn that off would blur a helper with one clear meaning. A separate waitForChange with the same polling form and the same 20000 ms limit is easier to read, and the existing test keeps its strictness.

The changed colour has to be far from the others in at least one channel, since the centre pixel decides which picture a thumbnail shows. I take ABGR 0xffcc33aa, which is the RGB colour 0xaa, 0x33, 0xcc. Its blue of 0xcc is a long way from the 0x22 in boardColour. A rounding step or two in rendering cannot make one colour pass for another.

Take a source that goes from 1920 by 1080 to 1080 by 1920. Before the change the picture fills the 160 by 90 thumbnail, and pixel (10, 45) has the camera's colour. Afterwards the height of 90 leaves a width of 50 whole pixels, starting at x = 55, so the same pixel must be black. If the capture kept the old size, the new colour would cover the whole frame, and the check would report pixel (0, 0) as #aa33cc where #000000 is expected.

The second example is 640 by 480 becoming 1280 by 640. The old picture is 120 by 90 at x = 20, and the new one is 160 by 80 at y = 5, so the bars move from the sides to the top and bottom. I choose 1280 by 640 on purpose: the scale is exactly one eighth and the bars are 5 pixels each, so no rounding rule can shift the expected rectangle. A ratio that leaves an odd number of rows for the bars would tie the test to a rounding detail.

This pair also distinguishes the two possible kinds of mixture. The new colour in the old place fails at pixel (20, 0), where the new layout expects black. The old colour in the new place fails at pixel (20, 0), where the old layout expects the camera's colour, and waitForChange notes it. Both messages come from letterboxMismatch, so a failure says which pixel is wrong and what it shows.

Two more rows complete the table. Turning 9:16 into 16:9 is the reverse of the first example and would expose a picture that stays confined to its old narrow area. Recolouring a 640 by 480 source at the same size shows that new content arrives even when there is no change of size to trigger it. After the change I also look at the next thumbnail, so that a single correct image followed by the old one cannot pass.

The canvas needs its own case. The loop in the recording test ends with the source back in wholeFrame and cameraColour, and the camera is the same in each round. I go on from there: the capture shows the canvas, the camera changes behind it, and the canvas must keep its 4:3 board. The capture then returns to the source, which must appear in the changed colour at (0, 5) with 160 by 80 pixels. With the picture unchanged, returning to an outdated size could not be told apart from reading the present one.

I put this before the stale check and before clip->requestStop(). The clip is then still running, so its canvas is valid, and the two extra switches report into the same stale list that is verified right after them. Here switchPicture is the right helper, because these are switches and a thumbnail of the old picture after them is an error. A thumbnail in the camera's former colour would be neither the wanted colour nor the previous one, so the wait would simply go on.

Only the tests change, and no existing expectation is altered. The new data rows each create and release their own source, as the letterbox test does. The running time should grow modestly, since each wait ends as soon as the right thumbnail arrives and only a failure reaches the limit. The comment at the top has to mention the new subject, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Card thumbnails from a real libobs: what arrives, how many renders one OBS
-// frame allows, and the switch to a recording clip's canvas.
+// Card thumbnails from a real libobs: what arrives, also when the source
+// changes under its card, how many renders one OBS frame allows, and the
+// switch to a recording clip's canvas.
 #include "engine/clip-recording.hpp"
 #include "engine/preview-capture.hpp"
 #include "headless-obs.hpp"
@@ -23,6 +24,9 @@
 const QColor cameraColour(0xcc, 0x66, 0x33);
 constexpr uint32_t boardAbgr = 0xff22aa44;
 const QColor boardColour(0x44, 0xaa, 0x22);
+// What the camera is changed to while a capture of it lives.
+constexpr uint32_t changedAbgr = 0xffcc33aa;
+const QColor changedColour(0xaa, 0x33, 0xcc);
 const QColor black(0, 0, 0);
 const QRect wholeFrame(0, 0, previewWidth, previewHeight);
 
@@ -101,6 +105,41 @@
 	return arrived ? image : QImage();
 }
 
+// Gives a colour source in use a new size and colour. OBS takes both over
+// together, on the graphics thread before it renders a frame.
+void changeColorSource(obs_source_t *source, const QSize &size, uint32_t abgr)
+{
+	obs_data_t *settings = obs_data_create();
+	obs_data_set_int(settings, "width", size.width());
+	obs_data_set_int(settings, "height", size.height());
+	obs_data_set_int(settings, "color", abgr);
+	obs_source_update(source, settings);
+	obs_data_release(settings);
+}
+
+// Asks for the source until a thumbnail with `now` in its centre arrives;
+// null when none does. Thumbnails on the way must still show `before` inside
+// `picture`; where one does not is noted in `mixed`.
+QImage waitForChange(PreviewCapture &capture, const QColor &now, const QRect &picture, const QColor &before,
+		     QStringList *mixed)
+{
+	QImage image;
+	const bool arrived = QTest::qWaitFor(
+		[&]() {
+			image = capture.takePreviewFrame(nullptr);
+			if (image.isNull())
+				return false;
+			if (sameColour(centreOf(image), now))
+				return true;
+			const QString mismatch = letterboxMismatch(image, picture, before);
+			if (!mismatch.isEmpty())
+				mixed->append(mismatch);
+			return false;
+		},
+		20000);
+	return arrived ? image : QImage();
+}
+
 } // namespace
 
 class TestPreviewCapture : public QObject {
@@ -111,6 +150,8 @@
 	void cleanupTestCase();
 	void aColourSourceArrivesLetterboxed_data();
 	void aColourSourceArrivesLetterboxed();
+	void aChangedSourceShowsItsNewPicture_data();
+	void aChangedSourceShowsItsNewPicture();
 	void aCaptureHoldsItsSourceShowingForItsLife();
 	void tenCapturesRenderAtMostThreePerFrame();
 	void aRecordingClipShowsItsCanvas();
@@ -160,6 +201,56 @@
 	QTest::qWait(200);
 	capture->takePreviewFrame(nullptr);
 	QVERIFY(capture->takePreviewFrame(nullptr).isNull());
+
+	capture.reset();
+	obs_source_release(camera);
+}
+
+void TestPreviewCapture::aChangedSourceShowsItsNewPicture_data()
+{
+	QTest::addColumn<QSize>("sizeBefore");
+	QTest::addColumn<QRect>("pictureBefore");
+	QTest::addColumn<QSize>("sizeAfter");
+	QTest::addColumn<QRect>("pictureAfter");
+	const QRect upright(55, 0, 50, 90);
+	const QRect fourByThree(20, 0, 120, 90);
+	QTest::newRow("16:9 turned to 9:16") << QSize(1920, 1080) << wholeFrame << QSize(1080, 1920) << upright;
+	QTest::newRow("9:16 turned to 16:9") << QSize(1080, 1920) << upright << QSize(1920, 1080) << wholeFrame;
+	QTest::newRow("4:3 to 2:1, bars above and below")
+		<< QSize(640, 480) << fourByThree << QSize(1280, 640) << QRect(0, 5, 160, 80);
+	QTest::newRow("a new colour at the same size")
+		<< QSize(640, 480) << fourByThree << QSize(640, 480) << fourByThree;
+}
+
+void TestPreviewCapture::aChangedSourceShowsItsNewPicture()
+{
+	QFETCH(QSize, sizeBefore);
+	QFETCH(QRect, pictureBefore);
+	QFETCH(QSize, sizeAfter);
+	QFETCH(QRect, pictureAfter);
+	obs_source_t *camera =
+		createColorSource("Changing camera", sizeBefore.width(), sizeBefore.height(), cameraAbgr);
+	auto capture = createPreviewCapture(camera);
+	QVERIFY(capture);
+	QImage image = waitForFrame(*capture, nullptr);
+	QVERIFY2(!image.isNull(), "no thumbnail arrived");
+	QString mismatch = letterboxMismatch(image, pictureBefore, cameraColour);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+	changeColorSource(camera, sizeAfter, changedAbgr);
+	QStringList mixed;
+	image = waitForChange(*capture, changedColour, pictureBefore, cameraColour, &mixed);
+	QVERIFY2(!image.isNull(), "the new picture never showed");
+	// The first thumbnail in the new colour has the new size's bars already.
+	mismatch = letterboxMismatch(image, pictureAfter, changedColour);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+	QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("before the change: ") + mixed.join(' ')));
+
+	// The old picture does not come back.
+	image = waitForFrame(*capture, nullptr);
+	QVERIFY2(!image.isNull(), "no thumbnail followed the change");
+	mismatch = letterboxMismatch(image, pictureAfter, changedColour);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
 	capture.reset();
 	obs_source_release(camera);
@@ -253,6 +344,20 @@
 		mismatch = letterboxMismatch(image, wholeFrame, cameraColour);
 		QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 	}
+
+	// The source changes while its card shows the canvas: the canvas stays as
+	// it is, and the switch back shows the source as it is now.
+	QImage image = switchPicture(*capture, canvas, boardColour, cameraColour, &stale);
+	QVERIFY2(!image.isNull(), "the canvas never showed before the change");
+	changeColorSource(camera, QSize(1280, 640), changedAbgr);
+	image = waitForFrame(*capture, canvas);
+	QVERIFY2(!image.isNull(), "the canvas stopped showing");
+	QString mismatch = letterboxMismatch(image, QRect(20, 0, 120, 90), boardColour);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+	image = switchPicture(*capture, nullptr, changedColour, boardColour, &stale);
+	QVERIFY2(!image.isNull(), "the changed source never showed");
+	mismatch = letterboxMismatch(image, QRect(0, 5, 160, 80), changedColour);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 	QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("old pictures after a switch: ") + stale.join(' ')));
 
 	clip->requestStop();
